The portable chroma motion compensation kernels read the source row below the block and the column to its right even when the vector's fraction gives those samples a weight of zero. At a full-sample position that touches a whole row and column that cannot affect the result, and a block that ends exactly at the end of its buffer is read past its limit. Please make the portable chroma kernels read a source sample only when it contributes to the prediction. Predicted values must stay bit-exact, both written and averaged, and the x86 kernels are out of scope.

The portable chroma kernel, chromaMc, computes four bilinear weights a, b, c and d from fx and fy and applies the same expression at every position. For each output sample it loads src[x], src[x + 1], s1[x] and s1[x + 1], where s1 is the next source row. Nothing in the loop depends on whether a weight is zero, and the comment there says openly that h + 1 rows of W + 1 samples must be readable in all cases.

The arithmetic itself is right, because a sample multiplied by zero adds nothing. The fault is in the memory access. With fx equal to 0, the weights b and d are zero, yet the column to the right is still loaded. With fy equal to 0, the weights c and d are zero, yet the row below is still loaded. With both at 0, only a matters, and three of the four loads are useless.

The header documents that a chroma kernel reads one sample right and below, so a caller that follows it is safe today. I therefore treat this as an over-read in the kernel and not as a known failure in the decoder. It still matters: a block that lies flush with the end of its allocation is legitimate input for a full-sample copy, and the portable set is the reference that the other sets are compared with. A reference that touches memory irrelevant to its answer is a poor one.

Take a block with W = 2 and h = 2 at fx = 0 and fy = 0, whose first row starts with 10. The present weights are 64, 0, 0 and 0, so the first output is (64 * 10 + 32) >> 6, which is 10. To get there, the loop has read a third column and a third row. A plain copy gives the same 10 and reads just the four samples of the block.

The solution is to choose the filter from the fractions before entering the loops. There are four cases: no fraction, only fx, only fy, and both. A small function, chromaPlane, makes that choice for one plane, and chromaMc calls it once for Cb and once for Cr. Both planes share one vector, so they always take the same path, and the signature that the function table stores does not change.

For the two cases with a single fraction I want a two-tap filter, tap2, which takes a step in the way the 6-tap helper does. A step of 1 filters along the row, and a step equal to the stride filters down the column. One loop, chromaLine, then serves both directions. The horizontal case reads h rows of W + 1 samples and the vertical case reads h + 1 rows of W samples, which are exactly the samples with a non-zero weight.

The two-tap form has to be bit-exact, and it is. When one fraction is zero, its factor (8 - 0) is 8, so both remaining weights are multiples of 8. The full expression becomes (8 * S + 32) >> 6, where S is (8 - frac) times the first sample plus frac times the second. Dividing through by 8 gives (S + 4) >> 3, and the floor is the same because S is an integer. No second rounding step appears.

A concrete case is fx = 3 and fy = 0 with neighbouring samples 10 and 21. The present weights are 40, 24, 0 and 0, which gives (400 + 504 + 32) >> 6 = 936 >> 6 = 14. The two-tap filter gives (50 + 63 + 4) >> 3 = 117 >> 3 = 14. A tie behaves the same way: samples 10 and 11 at fx = 4 give 704 >> 6 = 11 today and 88 >> 3 = 11 with the shorter filter.

For the full-sample case I reuse the copyBlock template and pass W and Avg through. It should store through the same put helper as the other kernels, and I have to confirm that before relying on it, because the averaged variant must still round against what dst holds. With dst at 20 and a prediction of 11, averaging gives (20 + 11 + 1) >> 1 = 16, whichever path produced the 11. In chromaLine this is plain to see, since it writes through put<Avg> directly.

I considered keeping a single loop and collapsing the neighbour offsets instead, so that s1 equals src when fy is 0 and the column offset is 0 when fx is 0. That also avoids the out-of-block access and is shorter. However, it still performs four loads and four multiplications for a copy, and its correctness rests on a less obvious trick: a zero weight is applied to a sample that has been read twice. Separate filters make each footprint apparent from the code.

Testing the fractions inside the sample loop would be another option, but it puts a branch in the hottest place of code that is written for the compiler to vectorise. Making the choice once per plane keeps each inner loop uniform. The cost is a few more template instantiations for the three chroma widths, written and averaged, which I consider acceptable.

The general case keeps its four weights and its expression, but it becomes a function for one plane, chromaBilinear. It is reached only when fx and fy are both non-zero. As eighth-sample fractions they are then between 1 and 7, so all four weights are positive and the extra row and column are really needed. The comment about reading them regardless of weight would be false there, so it has to state this instead. The clipping argument still holds, since the weights sum to 64, and the two-tap weights likewise sum to 8.

The narrower footprint is a property of the portable kernels alone. The table from mcDsp can hold x86 entries, and those follow the header's contract, which permits the extra reads at any fraction. Inter.cpp takes its kernels from mcDsp, so it must go on providing the extra row and column. I want comments at plainMcDsp and mcDspFor to say this, so that nobody drops padding on the strength of the portable code. The overview at the top of the file should mention the choice by fraction as well.

A test should run the portable chroma and chromaAvg entries over all 64 pairs of fx and fy for widths 2, 4 and 8, and compare them with the four-weight formula written out directly. To pin down the reads, the source needs to be allocated at exactly the required size and run under an address sanitizer or against a guard page, because comparing output cannot reveal a load whose weight is zero. Full-sample, horizontal-only and vertical-only vectors each need such a buffer, and Cb and Cr should hold different data so that a mix-up of the planes shows.

@@ -1,9 +1,10 @@
 /*
  * Supplies the portable motion compensation kernels and chooses the kernel table the decoder runs
  * with. makePlain fills a table from the templates here, with the luma positions composed by
- * lumaCompose through PlainOps. mcDspFor starts from that table and lays the kernels of one
- * instruction set over it if the CPU has the features, and makeBest keeps the last set that
- * succeeds. Both finished tables are built once, on first use, and then shared by reference.
+ * lumaCompose through PlainOps and the chroma filter picked from the fractions by chromaPlane.
+ * mcDspFor starts from that table and lays the kernels of one instruction set over it if the CPU
+ * has the features, and makeBest keeps the last set that succeeds. Both finished tables are built
+ * once, on first use, and then shared by reference.
  */
 #include "inter/McDsp.h"
 
@@ -37,6 +38,15 @@
     // lies in -2550..10710.
     return int(p[-2 * step]) - 5 * int(p[-step]) + 20 * int(p[0]) + 20 * int(p[step])
            - 5 * int(p[2 * step]) + int(p[3 * step]);
+}
+
+// The chroma filter between p[0] and p[step] when only one fraction, frac eighths, is non-zero.
+inline int tap2(const uint8_t* p, ptrdiff_t step, int frac)
+{
+    // This is 8-266 with the common factor 8 of the two remaining weights divided out, so the
+    // rounding is the same: (8 * S + 32) >> 6 equals (S + 4) >> 3. The weights sum to 8, so the
+    // result lies in 0..255.
+    return ((8 - frac) * int(p[0]) + frac * int(p[step]) + 4) >> 3;
 }
 
 // b (horizontal half sample): Clip1((b1 + 16) >> 5)
@@ -129,28 +139,58 @@
     }
 };
 
+// One chroma plane with a single non-zero fraction. With step 1 (horizontal) it reads h rows of
+// W + 1 samples, with step ss (vertical) h + 1 rows of W samples.
+template <int W, bool Avg>
+void chromaLine(uint8_t* dst, ptrdiff_t ds, const uint8_t* src, ptrdiff_t ss, int h,
+                ptrdiff_t step, int frac)
+{
+    for (int y = 0; y < h; ++y, dst += ds, src += ss)
+        for (int x = 0; x < W; ++x)
+            put<Avg>(dst[x], tap2(src + x, step, frac));
+}
+
+// One chroma plane with both fractions non-zero.
 // 8-266: ((8 - xFrac)(8 - yFrac) A + xFrac (8 - yFrac) B + (8 - xFrac) yFrac C + xFrac yFrac D + 32) >> 6
 template <int W, bool Avg>
-void chromaMc(uint8_t* dCb, uint8_t* dCr, ptrdiff_t ds, const uint8_t* sCb, const uint8_t* sCr,
-              ptrdiff_t ss, int h, int fx, int fy)
+void chromaBilinear(uint8_t* dst, ptrdiff_t ds, const uint8_t* src, ptrdiff_t ss, int h, int fx,
+                    int fy)
 {
     // The four weights sum to 64, so the result needs no clipping. For fx = 2 and fy = 4 they are
     // 24, 8, 24 and 8.
     const int a = (8 - fx) * (8 - fy), b = fx * (8 - fy), c = (8 - fx) * fy, d = fx * fy;
-    uint8_t* dsts[2] = {dCb, dCr};
-    const uint8_t* srcs[2] = {sCb, sCr};
-    for (int p = 0; p < 2; ++p) {
-        uint8_t* dst = dsts[p];
-        const uint8_t* src = srcs[p];
-        for (int y = 0; y < h; ++y, dst += ds, src += ss) {
-            // The row below and the column to the right are read even when their weights are zero,
-            // so h + 1 rows of W + 1 samples must be readable.
-            const uint8_t* s1 = src + ss;
-            for (int x = 0; x < W; ++x)
-                put<Avg>(dst[x],
-                         (a * src[x] + b * src[x + 1] + c * s1[x] + d * s1[x + 1] + 32) >> 6);
-        }
-    }
+    for (int y = 0; y < h; ++y, dst += ds, src += ss) {
+        // With fx and fy in 1..7 no weight is zero, so all of the h + 1 rows of W + 1 samples
+        // read here contribute.
+        const uint8_t* s1 = src + ss;
+        for (int x = 0; x < W; ++x)
+            put<Avg>(dst[x], (a * src[x] + b * src[x + 1] + c * s1[x] + d * s1[x + 1] + 32) >> 6);
+    }
+}
+
+// Picks the filter for one chroma plane so that no source sample of weight zero is read: the row
+// below only when fy is non-zero, the column to the right only when fx is.
+template <int W, bool Avg>
+void chromaPlane(uint8_t* dst, ptrdiff_t ds, const uint8_t* src, ptrdiff_t ss, int h, int fx,
+                 int fy)
+{
+    if (fx == 0 && fy == 0)
+        copyBlock<W, Avg>(dst, ds, src, ss, h);
+    else if (fy == 0)
+        chromaLine<W, Avg>(dst, ds, src, ss, h, 1, fx);
+    else if (fx == 0)
+        chromaLine<W, Avg>(dst, ds, src, ss, h, ss, fy);
+    else
+        chromaBilinear<W, Avg>(dst, ds, src, ss, h, fx, fy);
+}
+
+// Both planes share one vector and so take the same filter.
+template <int W, bool Avg>
+void chromaMc(uint8_t* dCb, uint8_t* dCr, ptrdiff_t ds, const uint8_t* sCb, const uint8_t* sCr,
+              ptrdiff_t ss, int h, int fx, int fy)
+{
+    chromaPlane<W, Avg>(dCb, ds, sCb, ss, h, fx, fy);
+    chromaPlane<W, Avg>(dCr, ds, sCr, ss, h, fx, fy);
 }
 
 template <bool Avg>
@@ -242,6 +282,8 @@
 
 } // namespace
 
+// The chroma kernels of this table read no source sample of weight zero. That is narrower than the
+// contract in the header, which is what users of mcDsp have to provide for.
 const McDsp& plainMcDsp()
 {
     // Initialised on the first call, which C++ makes thread-safe; the reference stays valid until
@@ -257,7 +299,8 @@
 }
 
 // Returns whether the set can run on this CPU. out receives the plain kernels in either case, so
-// only the result tells whether the requested ones were added.
+// only the result tells whether the requested ones were added. Chroma kernels of an instruction set
+// may read the row below and the column to the right whatever the fractions are.
 bool mcDspFor(McIsa isa, McDsp& out)
 {
     out = plainMcDsp();
